In `take_series_file`, the check for whether a record is the last one read is repeated in both failure branches, and the record index needs casts between int and `std::size_t`. Make that end-of-parse handling simpler to follow, with console messages, errors and stored values unchanged.

The loop takes the parsed records in order, with `r` as the index into `parsed.line_after`. Since `parsed.last` holds a single read result, its status may only be applied to the final record. The present code therefore computes `last` as `r == records - 1` before it advances `r`, and then tests `last &&` in both the `end_of_file` branch and the `wrong_kind` branch. The rule that only the final read can have failed is never stated, so the reader has to work it out from two compound conditions. The index is also an int, so the vector's size is cast to int and `r` is cast back to `std::size_t` for the subscript.

I want to express the rule once, as the status of the record being taken: `parsed.last.status` for the final record and `ReadStatus::ok` for any earlier one. The two branches then simply compare `status`. If `r` is a `std::size_t` that counts the records taken so far, both casts and `records` become unnecessary. Nesting both branches under one test for the final record would also remove the repetition, but it adds another level to code that is already deeply indented. Storing a status for every record would keep many `ok` values just to describe one failure.

The point to get right is the moment of the comparison. It now comes after `++r`, so it has to be against the size itself and not the size minus one. Take three entries in `line_after` and a last status of `end_of_file`. At the third record the present code compares 2 with 2, while the new code compares 3 with 3, and both set `ended`. At the first record the present code compares 0 with 2 and the new code compares 1 with 3, so neither branch runs. With a single entry, the comparison is 0 with 0 today and 1 with 1 afterwards.

The short-file message keeps its `y < series.nyears` condition, and `stop_on_unreadable_record` gets the same arguments. Tests should pin down a file that ends early, an unreadable record after several good ones, an unreadable first record, and a complete file whose final record is `ok` and must trigger neither branch.

@@ -151,8 +151,7 @@
   }
   check_years(series);
 
-  const int records = static_cast<int>(parsed.line_after.size());
-  int r = 0;
+  std::size_t r = 0;  // records taken so far
   bool ended = false;
   for (int y = 1; y <= series.nyears; ++y) {
     for (int m = 1; m <= months_per_year; ++m) {
@@ -167,15 +166,17 @@
             const float x = series.data(v, y, m, d);
             if (!std::isnan(x)) record_buffer(v) = x;
           }
-          line_number = parsed.line_after[static_cast<std::size_t>(r)];
-          const bool last = r == records - 1;
+          line_number = parsed.line_after[r];
           ++r;
-          if (last && parsed.last.status == ReadStatus::end_of_file) {
+          // A failed read ends the parse, so only the final record can have a status other than ok.
+          const ReadStatus status =
+              r == parsed.line_after.size() ? parsed.last.status : ReadStatus::ok;
+          if (status == ReadStatus::end_of_file) {
             // A file that ends within its last year, or right at the end of the year before, is
             // taken as complete enough to say nothing.
             if (y < series.nyears) console_line(free_form_line({series.short_file_message}));
             ended = true;
-          } else if (last && parsed.last.status == ReadStatus::wrong_kind) {
+          } else if (status == ReadStatus::wrong_kind) {
             stop_on_unreadable_record(parsed.file, nvar, parsed.last);
           }
         }
